On the jetty, using the rope or the grappel on the scaffolding gets an answer from the heroine, but the unloaded crossbow, the rusty anchor and the loose piton get none from this scene. They are natural guesses, so she should respond to them as when the player simply activates the scaffolding.

The scaffolding handlers cover looking at it, activating it, and using ITEM_ROPE or ITEM_GRAPPEL on it. An item pattern names one item, so ITEM_CROSSBOW, ITEM_RUSTY_ANCHOR and ITEM_LOOSE_PITON match none of these patterns. The player is then left with whatever the game does for an unhandled use, probably a general refusal. That is a poor hint here, because all three items look like sensible ways to get up there.

I have no dialogs written for these items, and inventing dialog ids would start dialogs that do not exist. The activate dialog 0xc1f959b8 is the scene's reply to trying the scaffolding directly, so I reuse it. It now has more than one user, so it becomes TRY_THE_SCAFFOLDING beside TRY_THE_ANCHOR, in the group meant for shared dialogs. A list of items and one loop give each item its own handler. A handler on the scaffolding without an item check is not an option, since it would also answer the rope and the grappel, which have their own dialogs. I still have to check that the wording of the shared dialog suits someone holding an item.

Using ITEM_CROSSBOW on the scaffolding matches nothing in these lines today. With the loop, the heroine walks to WP_SCAFFOLDING, turns and runs 0xc1f959b8, exactly as for an activate event. ITEM_ROPE still walks her to the same waypoint and runs 0x6f041598, because its id is not in the list. The loaded crossbow is a separate item id, so the new patterns do not catch it, and no item is given or taken.

One edge case is a use event that names no item: it matches every item pattern on the same object, which is already true of the rope and the grappel. A test should pin down that each of the three items starts 0xc1f959b8 once at WP_SCAFFOLDING, that the rope and the grappel keep their own dialogs, and that the loaded crossbow does not start the shared one.

@@ -79,6 +79,14 @@
 // The dialogs that more than one handler starts.
 constexpr uint32_t LOOK_ANCHOR = 0x951869e9;
 constexpr uint32_t TRY_THE_ANCHOR = 0x7915c69f;
+constexpr uint32_t TRY_THE_SCAFFOLDING = 0xc1f959b8;
+
+// What does not get her up the scaffolding and has no dialog of its own.
+constexpr uint32_t NO_HELP_ON_THE_SCAFFOLDING[] = {
+    ItemNamed("ITEM_CROSSBOW"),
+    ItemNamed("ITEM_RUSTY_ANCHOR"),
+    ItemNamed("ITEM_LOOSE_PITON"),
+};
 
 // Movie 12, MOVIE_STRIP05: the anchor shot into the scaffolding.
 constexpr int32_t MOVIE_STRIP05 = 12;
@@ -606,7 +614,16 @@
 
 void SceneScript_bg401::ScaffoldingEvents()
 {
-    LookAndActivate(Object("scaffolding"), HEROINE, WP_SCAFFOLDING, 0xafa40979, 0xc1f959b8);
+    LookAndActivate(Object("scaffolding"), HEROINE, WP_SCAFFOLDING, 0xafa40979, TRY_THE_SCAFFOLDING);
+
+    // UseItem the unloaded crossbow, the bare anchor or the piton on
+    // "scaffolding": she answers as when she tries it without them.
+    for (const uint32_t uItemId : NO_HELP_ON_THE_SCAFFOLDING) {
+        WalkAndTalk(ScriptEvent_ItemOnObject3(Object("scaffolding"), uItemId), HEROINE, WP_SCAFFOLDING,
+                    TRY_THE_SCAFFOLDING);
+    }
+
+    // UseItem "ITEM_ROPE" or "ITEM_GRAPPEL" on "scaffolding".
     WalkAndTalk(ScriptEvent_ItemOnObject3(Object("scaffolding"), ItemNamed("ITEM_ROPE")), HEROINE, WP_SCAFFOLDING,
                 0x6f041598);
     WalkAndTalk(ScriptEvent_ItemOnObject3(Object("scaffolding"), ItemNamed("ITEM_GRAPPEL")), HEROINE, WP_SCAFFOLDING,
